When a picture is printed larger than the paper, or placed partly above or below it, the print device still puts every pixel row into the PDF, including rows that lie beyond the paper's top or bottom edge and can't show. That makes the file or print job larger for nothing. Such rows should be left out, with the visible part staying in the same place at the same scale.

At present `stretch` converts the target rectangle to points with `paper_rect` and hands the whole picture to `add_page`, whatever part of the rectangle lies on the paper. Of the rectangle, the guard only rejects sizes that are zero or negative, so one that starts above the paper or ends below it is accepted. The writer then receives all `height` rows. According to its interface it holds the page's compressed picture in memory and sends it to the sink, so the unseen rows probably cost both time and output size.

The comment in `stretch` promises that a page's picture is never copied, and I want to keep that. The rows run top to bottom with 4 bytes a pixel and no padding, so a run of whole rows is already a valid picture: I only have to advance `bgra` and lower `height`. Trimming columns the same way would need either a copy or a stride that `add_page` doesn't take, so I leave the width alone. I trim at the paper's edge and not at the printable area, because a picture reaching into the margins is still on the paper, and cutting it there would change what the PDF shows.

Take paper 792 points high and a picture of 990 rows whose rectangle has `bottom` at -396 and `box_h` at 1584. Each row is 1.6 points high and the picture's top is at 1188. Today all 990 rows go out. With the new calculation, the first row kept is floor(396 / 1.6) = 247 and the end is ceil(1188 / 1.6) = 743, so 496 rows remain. Their rectangle starts at -0.8 and is 793.6 points high, which keeps each row exactly where it was. Rows cut by an edge are kept whole, hence the small overhang on both sides.

If the rectangle lies entirely above or below the paper, no rows remain. With `bottom` at 800, `box_h` at 400 and 400 rows, both ends of the range clamp to 400. I then pass a null picture, which `add_page` documents as a blank page, and that is also what the paper would show. `stretch` still sets `page_written_` and returns `dh`, so the caller sees success as before. When the whole picture is on the paper, the range covers every row and I leave the rectangle untouched, so no rounding creeps into the ordinary case. Computing the range in `double` and clamping before the cast to `int` keeps very large rectangles safe as well.

A test should pin down the number of rows and the rectangle in the written PDF for a picture overhanging both edges, and check that a picture wholly on the paper keeps its full height and position. It should also cover a rectangle wholly off the paper, expecting `dh` back and a page without a picture.

@@ -6,9 +6,30 @@
  */
 #include "platform/raster_pdf_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::platform {
+
+namespace {
+
+// Rows of a picture counted from its top: `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows that touch a paper `paper_height` points high when a picture of `rows` rows is `height` points high
+// with its lower edge at `bottom`. A row cut by the paper's edge counts; the range is empty when none touches it.
+RowRange rows_on_paper(float paper_height, float bottom, float height, int rows) {
+  const double row_height = static_cast<double>(height) / rows;
+  const double top = static_cast<double>(bottom) + height;
+  const double last = rows;
+  return {static_cast<int>(std::clamp(std::floor((top - paper_height) / row_height), 0.0, last)),
+          static_cast<int>(std::clamp(std::ceil(top / row_height), 0.0, last))};
+}
+
+}  // namespace
 
 int RasterPdfDevice::start_doc(const std::string& name) {
   if (writer_) return 0;
@@ -57,7 +78,17 @@
   if (!in_page_ || page_written_ || !bgra || width <= 0 || height <= 0 || dw <= 0 || dh <= 0) return 0;
   // The page is written at once, from the caller's pixels: a page's picture is never
   // copied.
-  const auto [left, bottom, box_w, box_h] = paper_rect(x, y, dw, dh);
+  auto [left, bottom, box_w, box_h] = paper_rect(x, y, dw, dh);
+  // Rows beyond the paper's top or bottom edge can't show, so they are left out. The rectangle shrinks with them,
+  // and with no row left the page is blank.
+  const auto [first, end] = rows_on_paper(paper_h(), bottom, box_h, height);
+  if (end - first < height) {
+    const float row_h = box_h / static_cast<float>(height);
+    bottom += (height - end) * row_h;
+    box_h = (end - first) * row_h;
+    bgra = end > first ? bgra + static_cast<std::size_t>(first) * width * 4 : nullptr;
+    height = end - first;
+  }
   if (!writer_->add_page(paper_w(), paper_h(), bgra, width, height, left, bottom, box_w, box_h)) return 0;
   page_written_ = true;
   return dh;
